When a tmux command fails in the test terminal, nothing notices. A session that never started or a server that has gone reads as an empty screen with the cursor at row 1, column 1, and a test then fails late for a misleading reason, or even passes. Starting the terminal, sending keys and reading the pane should instead throw an error naming the command and how it ended. A failed start must leave no server or files behind, and a stale status file must not count as an exit. Input too long for one tmux command should arrive whole. Callers' own commands through `tmux()` keep returning their output, failed or not.

The cause sits in `run`: it collects what the command prints, calls `::pclose(p)` and drops the result. That result is the only place where the exit status of tmux appears, so `run` returns the same empty string for a command that printed nothing and for one that was refused. Its one exception is for `popen` itself failing, which says nothing about whether tmux could be started or did what it was told.

The readers then turn that empty string into believable answers. `screen()` gives no rows. `position_of` starts from `{0, 0}`, ignores whether the extraction worked, and adds one to both fields. With the server gone, `cursor()` therefore receives "" and returns row 1, column 1, which is where a cursor really stands on a fresh screen. One of the options tests compares `cursor().row` with an expected row, so a dead terminal can even satisfy a check of that kind.

The constructor has the same gap at a worse moment. If `new-session` fails, the object still comes into being and each later call talks to nothing. If a server with a session named `t` is left on the socket from a killed test process whose id has come round again, `new-session` is refused as a duplicate, and the reads then show the old program's screen.

So I keep the status. `run` returns a `command_result` holding the output and what `pclose` gave, and `run_checked` builds the client command, runs it and throws `std::runtime_error` when the status reports a failure. The message holds the socket, the exit status or signal, and the first 200 characters of the arguments. The limit matters for `send`, whose arguments can be thousands of hex digits.

The obvious shortcut is to throw from `tmux_terminal::tmux` itself, since the members go through it today. I decide against that because it is public and tests hand it commands of their own, such as a `load-buffer`. Some of those may well tolerate a failure, so `tmux()` goes on returning the output whatever happened, and the members use `run_checked` with `socket_`. That also needs no new member in the class.

A second shortcut would be to add `2>&1` and put tmux's own words into the exception. Then a harmless warning on standard error would end up among the screen rows of a successful command. Standard error is inherited through `popen`, so the explanation from tmux already lands in the test's output, and I leave it there.

The exit status alone is not enough for `display-message`. As far as I know, some tmux versions let it succeed without a target and expand the formats to blanks, so the cursor query prints a single space and exits with 0. `ask_pane` therefore treats a blank answer as a failure too, and `position_of` takes the line and throws unless it holds two numbers. For "4 0" the result is still row 1, column 5. For " " or "" the present lines give row 1, column 1, and the new ones throw.

`look()` sends two commands in one call, so it cannot use `ask_pane`. It goes through `run_checked`, which covers a refused `capture-pane`, and its first line goes through `position_of`, which covers a blank cursor. The cursor format loses its built-in quotes and is passed through `quote` in both places, so there is one rule for quoting. `cursor_visible()` now asks for the flag and compares it with "1"; a hidden cursor still gives false, while a missing pane no longer does.

`waits_for_keys` has the problem in a quieter form. With an empty `pane_pid` it opens a path under `/proc` that does not exist, finds no children and reaches `if (!reading) return false`, so a lost server looks like a busy program. With an empty `pane_tty` the `open` fails and it reports that the host does not tell. Both queries now use `ask_pane`, which leaves the empty optional for the cases it is meant for: a read state that is not known, or a terminal that cannot be opened or queried.

Since `wait_for` polls `screen()`, it changes as well. Against a dead server it now throws on the first look, instead of polling for the whole timeout and returning false. I want that, because text that never appeared and a terminal that no longer exists are different findings. For a live server the loop behaves as it does now, and I note the difference at the loop.

A throwing constructor brings a duty with it: the destructor does not run for an object whose constructor has thrown. The clean-up therefore moves into `clear_away`, which kills the server and then unlinks both files, and both the destructor and the constructor's catch block call it. In the duplicate session case this also removes the leftover server, so it cannot get in the way again. The configuration is written inside the same try block and is now checked, because without it tmux would draw its status line and take a row from the pane.

The status file needs one more step. The process id and counter make its name unique among live processes only, so a killed test can leave one behind with a complete line in it. The shell writes the new status only when the program ends, and until then the old line would pass for this program's end. Unlinking `status_` before the start settles that.

`send` can fail simply because of its size. It puts all the bytes into one `send-keys -H`, at three characters a byte, and tmux limits a client command to one message of 16 KiB. An input of 6000 bytes becomes 18000 characters and is refused, so today none of it arrives. With checking alone this would become an exception, but the request is reasonable, so I send pieces of at most 5000 bytes, in order: here one of 5000 and one of 1000. A 5000-byte piece takes 15000 characters plus the short command, which stays under the limit. A short input such as "k" is still one command, and an empty string still sends nothing because the loop is not entered.

One status needs care: `pclose` returns -1 when it cannot obtain the child's status, for example where `SIGCHLD` is ignored. That is no evidence that tmux failed, so `run_checked` lets it pass, and a blank answer is still caught. A test should pin down three things: after `tmux("kill-server")`, `cursor()`, `screen()` and `look()` throw while `tmux()` itself does not; an input of 6000 bytes reaches a program that counts them; and a status file planted beforehand does not make `wait_for_exit` return early.

@@ -4,11 +4,14 @@
  * the other commands address, and the destructor kills it. The program's exit status travels
  * through a file instead, written by the pane's shell once the program ends and polled from here.
  * Waiting is done by polling against a steady clock deadline.
+ * A tmux command that fails throws, so that a lost server is not taken for an empty screen. Only
+ * tmux(), to which callers give commands of their own, and the final clean-up let a failure pass.
  */
 #include "tmux.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,15 +27,20 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+struct command_result {
+  std::string output;
+  int status;  // as waitpid gives it; -1 when pclose could not get it
+};
+
+command_result run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) throw std::runtime_error("popen");
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  ::pclose(p);
-  return out;
+  const int status = ::pclose(p);
+  return {out, status};
 }
 
 std::string trimmed(std::string s) {
@@ -46,6 +54,50 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+std::string client_command(const std::string& socket, const std::string& arguments) {
+  return "exec tmux -L " + socket + " " + arguments;  // no shell left waiting for tmux
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tmux command that has to succeed and gives its output. What tmux says about a failure goes
+// to the test's standard error, which the client inherits.
+std::string run_checked(const std::string& socket, const std::string& arguments) {
+  const command_result r = run(client_command(socket, arguments));
+  // A status that could not be had (SIGCHLD ignored, say) is no sign of a failure.
+  if (r.status != 0 && r.status != -1) {
+    // The start of the arguments names the command; the keys of a long send would bury it.
+    throw std::runtime_error("tmux on " + socket + ": " + how_it_ended(r.status) + " from " +
+                             arguments.substr(0, 200));
+  }
+  return r.output;
+}
+
+// What tmux fills in for a format of the pane. display-message may succeed without a pane and leave
+// the format blank, so a blank answer is a failure too.
+std::string ask_pane(const std::string& socket, const std::string& format) {
+  const std::string answer = trimmed(run_checked(socket, "display-message -p -t t " + quote(format)));
+  if (answer.empty()) throw std::runtime_error("tmux on " + socket + ": no answer for " + format);
+  return answer;
+}
+
+void write_config(const std::string& path) {
+  std::ofstream out(path);
+  out << "set -g status off\nset -g history-limit 0\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Ends the server, if there is one, and removes the files.
+void clear_away(const std::string& socket, const std::string& config, const std::string& status) {
+  run(client_command(socket, "kill-server 2>/dev/null"));
+  ::unlink(config.c_str());
+  ::unlink(status.c_str());
 }
 
 }  // namespace
@@ -57,40 +109,52 @@
   socket_ = "morv-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
   config_ = "/tmp/" + socket_ + ".conf";
   status_ = "/tmp/" + socket_ + ".status";
-  std::ofstream(config_) << "set -g status off\nset -g history-limit 0\n";
+  // A killed test process leaves its files behind, and its id can come round again: an old status
+  // would pass for the end of this program.
+  ::unlink(status_.c_str());
   // The pane stays open after the program, so that its last screen can be read: the shell records
   // the exit status and then waits, writing nothing.
   const std::string wrapped = command + "; echo $? > " + status_ + "; exec sleep 100000";
   // This has to be the first command on the socket, since tmux reads the -f file only when the
   // server starts. The wrapped command is quoted because it passes through popen's shell first and
   // must reach tmux as one argument.
-  tmux("-f " + config_ + " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-       " -c " + quote(dir) + " -s t " + quote(wrapped));
+  try {
+    write_config(config_);
+    run_checked(socket_, "-f " + config_ + " new-session -d -x " + std::to_string(cols) + " -y " +
+                             std::to_string(rows) + " -c " + quote(dir) + " -s t " + quote(wrapped));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    clear_away(socket_, config_, status_);
+    throw;
+  }
 }
 
 tmux_terminal::~tmux_terminal() {
   // The pane's shell has become a long sleep, so the server would outlive the test if it were not
   // killed.
-  tmux("kill-server 2>/dev/null");
-  ::unlink(config_.c_str());
-  ::unlink(status_.c_str());
-}
-
+  clear_away(socket_, config_, status_);
+}
+
+// The caller's own command: its output is returned whether it succeeded or not.
 std::string tmux_terminal::tmux(const std::string& arguments) {
-  return run("exec tmux -L " + socket_ + " " + arguments);  // no shell left waiting for tmux
+  return run(client_command(socket_, arguments)).output;
 }
 
 void tmux_terminal::send(const std::string& bytes) {
-  if (bytes.empty()) return;
-  std::string hex;
-  char buffer[4];
-  for (char c : bytes) {
-    // Without the cast a byte such as 0xe9 could be negative as a char and print as ffffffe9. Two
-    // digits, a blank and the ending zero fill the buffer exactly.
-    std::snprintf(buffer, sizeof buffer, "%02x ", static_cast<unsigned char>(c));
-    hex += buffer;
-  }
-  tmux("send-keys -t t -H " + hex);
+  // tmux refuses a command that does not fit one of its messages of 16 KiB. A byte takes three
+  // characters there, so longer input goes in pieces, each sent once the one before is through.
+  constexpr size_t piece = 5000;
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    std::string hex;
+    char buffer[4];
+    for (char c : bytes.substr(start, piece)) {
+      // Without the cast a byte such as 0xe9 could be negative as a char and print as ffffffe9. Two
+      // digits, a blank and the ending zero fill the buffer exactly.
+      std::snprintf(buffer, sizeof buffer, "%02x ", static_cast<unsigned char>(c));
+      hex += buffer;
+    }
+    run_checked(socket_, "send-keys -t t -H " + hex);
+  }
 }
 
 namespace {
@@ -105,21 +169,23 @@
   return rows;
 }
 
-tmux_terminal::position position_of(std::istream& in) {
+tmux_terminal::position position_of(const std::string& line) {
+  std::istringstream in(line);
   tmux_terminal::position p{0, 0};
-  in >> p.col >> p.row;
+  // Without this check a blank line would read as a cursor in the top left corner.
+  if (!(in >> p.col >> p.row)) throw std::runtime_error("tmux gave no cursor position: '" + line + "'");
   // tmux counts from 0 and position from 1, so "4 0" becomes row 1, column 5.
   ++p.row;
   ++p.col;
   return p;
 }
 
-const std::string cursor_format = "'#{cursor_x} #{cursor_y}'";
+const std::string cursor_format = "#{cursor_x} #{cursor_y}";
 
 }  // namespace
 
 std::vector<std::string> tmux_terminal::screen() {
-  std::istringstream in(tmux("capture-pane -p -t t"));
+  std::istringstream in(run_checked(socket_, "capture-pane -p -t t"));
   return rows_of(in);
 }
 
@@ -129,8 +195,7 @@
 }
 
 tmux_terminal::position tmux_terminal::cursor() {
-  std::istringstream in(tmux("display-message -p -t t " + cursor_format));
-  return position_of(in);
+  return position_of(ask_pane(socket_, cursor_format));
 }
 
 // Both commands run in one go of the server, so the rows and the cursor belong together, and a test
@@ -138,18 +203,18 @@
 tmux_terminal::view tmux_terminal::look() {
   // The backslash keeps the semicolon from popen's shell, so tmux gets it as its own command
   // separator. The cursor line comes first and must be taken off before the rows are read.
-  std::istringstream in(tmux("display-message -p -t t " + cursor_format + " \\; capture-pane -p -t t"));
+  std::istringstream in(run_checked(
+      socket_, "display-message -p -t t " + quote(cursor_format) + " \\; capture-pane -p -t t"));
   view v;
   std::string first;
   std::getline(in, first);
-  std::istringstream cursor_line(first);
-  v.cursor = position_of(cursor_line);
+  v.cursor = position_of(first);
   v.rows = rows_of(in);
   return v;
 }
 
 bool tmux_terminal::cursor_visible() {
-  return tmux("display-message -p -t t '#{cursor_flag}'").rfind("1", 0) == 0;
+  return ask_pane(socket_, "#{cursor_flag}") == "1";
 }
 
 bool tmux_terminal::wait_for(const std::string& wanted, int timeout_ms) {
@@ -157,6 +222,7 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
+    // With the server gone screen() throws, which ends the wait at once: the text cannot come.
     for (const auto& r : screen())
       if (r.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,7 +249,7 @@
   if (pid != 0) {
     programs.push_back(pid);
   } else {
-    const std::string shell = trimmed(tmux("display-message -p -t t '#{pane_pid}'"));
+    const std::string shell = ask_pane(socket_, "#{pane_pid}");
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     for (int child; children >> child;) programs.push_back(child);
   }
@@ -196,7 +262,7 @@
     reading = reading || s.fd == STDIN_FILENO;
   }
   if (!reading) return false;
-  const std::string tty = trimmed(tmux("display-message -p -t t '#{pane_tty}'"));
+  const std::string tty = ask_pane(socket_, "#{pane_tty}");
   const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   int typed_ahead = 0;
